The dispersion tests never check the index that a Lorentz oscillator gives. The hand-worked Drude-Lorentz cases all have zero oscillators, so a wrong sign, strength or damping in that part of the model could pass unnoticed, although metals and conductive oxides depend on it. Add hand-worked values below, at and above a resonance, and for free carriers combined with two oscillators. Check the Drude-Lorentz real part against the Kramers–Kronig transform of its imaginary part, with and without carriers. Also check that an undamped oscillator with a negative ε inside the wavelength range is refused.

The Drude-Lorentz model is ε = ε∞ − Ep²/(E² + iΓE) plus a sum of oscillators fj·Ej²/(Ej² − E² − iγj·E). The hand-worked case "Drude absorbing" passes 0 as its term count and only the three values ε∞, Ep and Γ. It therefore pins the free-carrier part and says nothing about the sum. The derivative test probably does evaluate oscillators, but central differences only show that the derivatives match the function. If the function itself had a wrong sign in the damping, its derivatives would still agree with it.

Two kinds of check suit this gap. Closed-form points catch a wrong strength, a swapped parameter or a missing square, because each number follows from arithmetic on small integers. The Kramers–Kronig relation catches a real part and an imaginary part that do not belong together, over a range of energies. Neither replaces the other: scaling both parts by the same factor satisfies the transform, and a few points cannot cover the whole line shape.

For the points I choose energies of 1 and 2 eV, so that ε comes out as a perfect square. With ε∞ = 1, f = 2.25, Ej = 2 and no damping, light at 1 eV gives a term of 2.25·4/(4 − 1) = 3. Then ε is 4, n is 2 and k is 0. Above the resonance the term must change sign: f = 3 and Ej = 1 at 2 eV give 3/(1 − 4) = −1, so ε∞ = 3.25 leads to ε = 2.25 and n = 1.5.

At the resonance the real part of the denominator vanishes and the term becomes i·f·Ej/γ. With f = 2, Ej = 2 and γ = 1 it is 4i, so ε∞ = 3 gives 3 + 4i, whose root is 2 + i. This is the point that fixes the sign of the damping, because the opposite sign would give an imaginary part of −4. It also shows whether the damping is multiplied by the photon energy.

The sum needs its own case, since a loop that reads the wrong offsets could still be right for a single oscillator. I keep the carriers of "Drude absorbing", which contribute −4 + 4i at 1 eV, and add two different undamped oscillators worth 3 each. Together with ε∞ = 1 they give 3 + 4i, so n is 2 and k is 1. With no oscillators the same carriers give n = 1 and k = 2, so a dropped or doubled term would show clearly.

The transform helper cannot take such a model as it stands, because it reads `model.values[0]` as the gap. For Drude-Lorentz that first value is ε∞. Given the model {1.6, 0, 0, 1.4, 4.6, 0.9}, the helper would start the integral at 1.6 eV and skip the absorption below it. At E = 0.7 the true ε1 − ε∞ is about 1.43, and by my estimate the skipped part is worth roughly 0.05, far more than a tolerance of 2e-3.

I let `Eg` depend on the kind: it stays `values[0]` for Tauc-Lorentz and becomes 0 for Drude-Lorentz, which absorbs down to zero energy. Passing the lower limit as an argument would also work, but then each caller would have to know where absorption begins, and the existing calls would change. A second helper would duplicate the pole subtraction, which is the delicate part of this code. The analytic pole term uses the same `Eg` and remains finite when it is 0.

A start at zero raises a second problem. At s = 0 the energy ξ is then 0, and the lambda divides `kEvNm` by it to get a wavelength. The resulting photon energy is zero, where the carrier term divides by zero. The likely result is not a number, and multiplying it by a zero `dxi` does not remove it, so a single point would spoil the whole sum.

That point never contributes anything, since `dxi` is proportional to u and is exactly 0 there. Starting the loop at s = 1 therefore leaves the Tauc-Lorentz sum as it was, and only the last point keeps the half weight. With carriers, ε2 grows like 1/ξ towards zero, but the integrand contains ξ·ε2, which stays finite. So the omitted term is truly zero in that case too, and the u² grid is dense where the carrier absorption changes fastest.

I run the transform on one model with a single oscillator and no carriers, and on another with carriers and two oscillators. The energies 0.7, 2.5, 4.3, 5.0 and 8.0 eV lie on both sides of the strong resonances. Here ε2 falls as 1/ξ³ at high energy, so stopping at 400 eV costs far less than 2e-3. I can therefore use that tolerance without a correction for the tail. I also require k to be positive at each energy, because damping or carriers must absorb everywhere.

The refusal cases have an undamped metal but no undamped oscillator. With ε∞ = 1, f = 1, Ej = 2 and γ = 0, the 500 nm photon has about 2.48 eV and the term is about −1.86. That makes ε about −0.86, so its root has no positive real part and the message should be the one about n. The header promises that message for n ≤ 0 at any of the wavelengths, and the metal beside it already expects the same fragment.

The order of the values within an oscillator deserves care. The header writes the term as fj, Ej, γj, and I follow that order after the three carrier values. The hand-worked cases should keep the same 1e-12 tolerance as their neighbours, because every expected value is exact. Nothing outside the tests has to change, and the comments on the integration grid and on the end points need to describe the new lower limit correctly.

@@ -64,6 +64,20 @@
         // ε = −3 + 4i: √ε = 1 + 2i.
         {"Drude absorbing", {DispersionKind::DrudeLorentz, 0, {1, std::sqrt(8.0), 1}}, kEvNm / 1,
          1, 2},
+        // An oscillator adds f·Ej²/(Ej² − E² − iγE), its values in the order f, Ej, γ.
+        // At 1 eV, below an undamped resonance at 2 eV: 2.25·4/(4 − 1) = 3, so ε = 4.
+        {"Lorentz below the resonance", {DispersionKind::DrudeLorentz, 1, {1, 0, 0, 2.25, 2, 0}}, kEvNm / 1,
+         2, 0},
+        // At 2 eV, above an undamped resonance at 1 eV: 3·1/(1 − 4) = −1, so ε = 2.25.
+        {"Lorentz above the resonance", {DispersionKind::DrudeLorentz, 1, {3.25, 0, 0, 3, 1, 0}}, kEvNm / 2,
+         1.5, 0},
+        // On the resonance only i·f·Ej/γ = 4i is left, so ε = 3 + 4i: √ε = 2 + i.
+        {"Lorentz at the resonance", {DispersionKind::DrudeLorentz, 1, {3, 0, 0, 2, 2, 1}}, kEvNm / 2,
+         2, 1},
+        // The carriers give −4 + 4i as above. The oscillators give 2.25·4/3 = 3 and (8/3)·9/8 = 3,
+        // so ε = 1 − 4 + 3 + 3 + 4i = 3 + 4i.
+        {"carriers and two oscillators",
+         {DispersionKind::DrudeLorentz, 2, {1, std::sqrt(8.0), 1, 2.25, 2, 0, 8.0 / 3, 3, 0}}, kEvNm / 1, 2, 1},
     };
     // Each expected value is closed-form, so the tolerance is 1e-12 rather than a numerical one.
     for (const Case& c : cases) {
@@ -79,8 +93,9 @@
 double KramersKronig(const DispersionModel& model, double E)
 {
     // For a Tauc-Lorentz model values[0] is Eg, below which ε2 is zero, so the integral starts
-    // there.
-    const double Eg = model.values[0];
+    // there. A Drude-Lorentz model has no gap: it absorbs down to zero energy, and its values[0]
+    // is ε∞.
+    const double Eg = model.kind == DispersionKind::TaucLorentz ? model.values[0] : 0;
     // The integrand is taken in energy ξ, so each call converts ξ back to a wavelength. ε2 = Im((n
     // + ik)²) = 2nk.
     const auto epsilon2 = [&](double xi) {
@@ -93,18 +108,21 @@
     const double top = 400;
     const int steps = 400000;
     double sum = 0;
-    for (int s = 0; s <= steps; ++s) {
+    // The point s = 0 is left out: `dxi` is zero there, so it adds nothing, and with Eg = 0 it
+    // would ask for the index at zero energy, where no wavelength is finite.
+    for (int s = 1; s <= steps; ++s) {
         // ξ from just above Eg to the top, denser near the gap.
         const double u = static_cast<double>(s) / steps;
-        // The grid is u², which crowds points near Eg where ε2 rises from zero. `dxi` is the
+        // The grid is u², which crowds points near Eg, where ε2 rises from zero or, with free
+        // carriers and Eg = 0, where their absorption changes fastest. `dxi` is the
         // Jacobian 2(top − Eg)u times du = 1/steps.
         const double xi = Eg + (top - Eg) * u * u;
         const double dxi = 2 * (top - Eg) * u / steps;
         const double difference = xi * xi - E * E;
         const double integrand =
             std::abs(difference) < 1e-9 ? 0 : (xi * epsilon2(xi) - E * atE) / difference;
-        // Trapezoid rule: the end points count half.
-        sum += (s == 0 || s == steps ? 0.5 : 1) * integrand * dxi;
+        // Trapezoid rule: the end points count half; the lower one is the zero left out above.
+        sum += (s == steps ? 0.5 : 1) * integrand * dxi;
     }
     // P∫_Eg^top dξ/(ξ² − E²) = ln|(top − E)(Eg + E)/((top + E)(Eg − E))|/(2E).
     const double pole = E * atE * std::log(std::abs((top - E) * (Eg + E) / ((top + E) * (Eg - E)))) / (2 * E);
@@ -133,6 +151,34 @@
     // the gap to 1e-7.
     EXPECT_NEAR(atGap, IndexOfModel(model, kEvNm / (3.2 + 1e-9)).n, 1e-7);
     EXPECT_NEAR(atGap, IndexOfModel(model, kEvNm / (3.2 - 1e-9)).n, 1e-7);
+}
+
+TEST(Dispersion, DrudeLorentzRealPartIsTheKramersKronigTransformOfItsImaginaryPart)
+{
+    struct Case {
+        const char* name;
+        DispersionModel model;
+    };
+    // The first model has bound electrons only. In the second, ε2 of the carriers grows like 1/E
+    // towards zero energy, but ξ·ε2 in the integral stays finite.
+    const Case cases[] = {
+        {"one oscillator", {DispersionKind::DrudeLorentz, 1, {1.6, 0, 0, 1.4, 4.6, 0.9}}},
+        {"carriers and two oscillators",
+         {DispersionKind::DrudeLorentz, 2, {1.2, 2.4, 0.15, 1.8, 5.1, 0.9, 0.3, 3.2, 0.4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The energies sit on both sides of the strong resonances at 4.6 and 5.1 eV.
+        for (const double E : {0.7, 2.5, 4.3, 5.0, 8.0}) {
+            SCOPED_TRACE(E);
+            const OpticalIndex index = IndexOfModel(c.model, kEvNm / E);
+            // With damping the model absorbs at every energy.
+            EXPECT_GT(index.k, 0);
+            // values[0] is ε∞ here.
+            const double epsilon1 = index.n * index.n - index.k * index.k;
+            EXPECT_NEAR(epsilon1 - c.model.values[0], KramersKronig(c.model, E), 2e-3);
+        }
+    }
 }
 
 TEST(Dispersion, DerivativesAgreeWithCentralDifferencesForEveryModelAndParameter)
@@ -183,6 +229,10 @@
         {"negative n", {DispersionKind::Cauchy, 0, {-0.5, 0, 0, 0, 1, 3}}, "n が正の数になりません"},
         {"negative k", {DispersionKind::Constant, 0, {1.5, -0.01}}, "k が0以上の数になりません"},
         {"metal without damping", {DispersionKind::DrudeLorentz, 0, {1, 9, 0}}, "n が正の数になりません"},
+        // Just above its resonance at 2 eV the term is large and negative: at 500 nm (E ≈ 2.48 eV)
+        // ε = 1 + 4/(4 − E²) ≈ −0.86.
+        {"oscillator without damping", {DispersionKind::DrudeLorentz, 1, {1, 0, 0, 1, 2, 0}},
+         "n が正の数になりません"},
         {"too few values", {DispersionKind::TaucLorentz, 0, {4, 100, 5, 1}}, "パラメータの数"},
     };
     for (const Case& c : cases) {
